Four cache store tests that put records for several faces into the store each spell out how a key is made: EveryRecordIsFoundAndPurgedByTheKeyStored, LookupsInAnyOrderFindEachFace, WithoutMemoryForTheIndexNothingIsPurged and ATakenRecordClaimsTheFirstKeyEqualIgnoringCase. They repeat the buffer and the formatting call, one hides them in a private lambda, and two repeat the same upper-casing loop. This buries what matters in these tests, which is the face whose record sits under a given key. State the key making and the upper-casing once and let these four tests read as plain statements about faces. Stored keys, records, their order and every check stay as they are.

The four tests all need the key that the cache gives to a face, and each gets it by hand. LookupsInAnyOrderFindEachFace and WithoutMemoryForTheIndexNothingIsPurged declare a `kCacheKeySize` buffer inside a loop, call `FcCacheKeyFormat` and pass the buffer to `platform_.Put`. ATakenRecordClaimsTheFirstKeyEqualIgnoringCase does the same with two buffers side by side. EveryRecordIsFoundAndPurgedByTheKeyStored already wraps the same two steps in a lambda, `key_of`, which no other test can use. That lambda shows what is missing: a function at file level that takes a path and an index and returns the key.

The second repetition is the differently cased key. Two of the tests copy a key into a variable named `upper` and run the same `toupper` loop over it, including the same pair of casts. The loop is only a means of getting a key that equals another one when case is ignored, yet it takes two lines and a mutable variable each time. In the table of stored records, the name `upper` also does not say which face it belongs to, so the reader has to look back a few lines to find that it comes from `b`.

I turn the lambda into `KeyOf` and the loop into `UpperCased`, and place both next to `Bytes`, which is the same sort of small helper: it turns a test value into the string that the store holds. `KeyOf` keeps the lambda's signature, so the calls in the table change only in name. `UpperCased` takes its argument by value, because it needs its own copy to modify, and returns that copy. The two compose, so the second row of the table can say `UpperCased(KeyOf(b, 0))` directly beside `Record(b, 0)`.

I consider a fixture method that stores a face's record under its own key, but it suits only part of this work. The table deliberately puts a record for face 1 of `a` under the key of `c`, and another row holds a record whose path has no terminator. Those rows need the key and the record as separate values. A free function for the key serves such rows as well as the simple loops, and it keeps the `platform_.Put` calls visible, which matters because the listing order comes from the order of the puts.

Take the path `/h/b.ttf` with index 0 as an example. Under the present lines `key_of` returns `/h/b.ttf\0000`, and the loop turns `upper` into `/H/B.TTF\0000`. Under the new lines `KeyOf` gives the same first string and `UpperCased` gives the same second one, since digits and the backslash have no upper case. For `/h/a.ttf` with index 1, the loop in LookupsInAnyOrderFindEachFace stores its record under `/h/a.ttf\0001` both before and after.

Long paths need no special care. `KeyOf` still formats into a buffer of `kCacheKeySize` bytes, so if the temporary directory is deep enough for the cache to shorten the key with a hash, the helper returns that shortened key just as the buffers hold it today. The result becomes a `std::string` at the first terminator, which is also what happens now when a buffer is passed to `platform_.Put`, because that function takes its key as a `std::string`.

The allocation test deserves a second look, because it counts blocks. `FcAllocLive` covers the blocks handed out by the library's own allocation module, and a `std::string` returned by a helper does not come from there. Besides, the keys are built in the loop that runs before `ReadRows` and before `live` is taken. The refusal that the test arranges therefore still falls on the same library allocation.

In ATakenRecordClaimsTheFirstKeyEqualIgnoringCase I keep `key_a` as a named constant, since it is stored last and is the key that the final check expects to be deleted. The key of `b` is used once, so it needs no name. The three puts stay in the order upper-cased `a`, `b`, plain `a`, which is what the test is about. No new test is called for: the existing checks on lookups and deleted keys already pin down the helpers, because a wrong key would make those lookups fail.

@@ -263,6 +263,19 @@
 }
 
 std::string Bytes(const FcFontEntry &e) { return std::string((const char *)&e, kEntryStoredSize); }
+
+// The key the cache gives face `index` of `path`.
+std::string KeyOf(const std::string &path, int32_t index) {
+  char key[kCacheKeySize];
+  FcCacheKeyFormat(key, sizeof key, path.c_str(), index);
+  return key;
+}
+
+// `text` in upper case: a key equal to it only when case is ignored.
+std::string UpperCased(std::string text) {
+  for (char &ch : text) ch = (char)toupper((unsigned char)ch);
+  return text;
+}
 
 TEST_F(CacheStore, LookupAcceptsOnlyWholeRecordsOfTheSameFace) {
   const std::string path = home_.path("a.ttf");
@@ -415,22 +428,15 @@
 // of another case, under another face's key, or with a path that fills its
 // field: each is looked up, and purged, by the key the store holds.
 TEST_F(CacheStore, EveryRecordIsFoundAndPurgedByTheKeyStored) {
-  auto key_of = [](const std::string &path, int32_t index) {
-    char key[kCacheKeySize];
-    FcCacheKeyFormat(key, sizeof key, path.c_str(), index);
-    return std::string(key);
-  };
   const std::string a = home_.path("a.ttf"), b = home_.path("b.ttf"), c = home_.path("c.ttf");
-  std::string upper = key_of(b, 0);
-  for (char &ch : upper) ch = (char)toupper((unsigned char)ch);
   FcFontEntry unterminated = Record(a, 2);
   memset(unterminated.path, 'p', sizeof unterminated.path);
   const std::vector<std::pair<std::string, FcFontEntry>> stored = {
-      {key_of(a, 0), Record(a, 0)},
-      {upper, Record(b, 0)},
-      {key_of(c, 0), Record(a, 1)},
-      {key_of(a, 1), Record(a, 1)},
-      {key_of(a, 2), unterminated},
+      {KeyOf(a, 0), Record(a, 0)},
+      {UpperCased(KeyOf(b, 0)), Record(b, 0)},
+      {KeyOf(c, 0), Record(a, 1)},
+      {KeyOf(a, 1), Record(a, 1)},
+      {KeyOf(a, 2), unterminated},
   };
   std::vector<std::string> keys;
   for (const auto &[key, record] : stored) {
@@ -457,9 +463,7 @@
   const std::string a = home_.path("a.ttf"), b = home_.path("b.ttf");
   const std::pair<std::string, int32_t> faces[] = {{a, 0}, {a, 1}, {b, 0}, {b, 1}};
   for (const auto &[path, index] : faces) {
-    char key[kCacheKeySize];
-    FcCacheKeyFormat(key, sizeof key, path.c_str(), index);
-    platform_.Put(store_, kApp, key, Bytes(Record(path, index)));
+    platform_.Put(store_, kApp, KeyOf(path, index), Bytes(Record(path, index)));
   }
   ReadRows();
   for (int order : {0, 0, 1, 2, 3, 1, 0, 3, 3, 2}) {
@@ -479,9 +483,7 @@
 TEST_F(CacheStore, WithoutMemoryForTheIndexNothingIsPurged) {
   const std::string a = home_.path("a.ttf"), b = home_.path("b.ttf");
   for (const std::string &path : {a, b}) {
-    char key[kCacheKeySize];
-    FcCacheKeyFormat(key, sizeof key, path.c_str(), 0);
-    platform_.Put(store_, kApp, key, Bytes(Record(path, 0)));
+    platform_.Put(store_, kApp, KeyOf(path, 0), Bytes(Record(path, 0)));
   }
   ReadRows();
   long live = FcAllocLive();
@@ -499,13 +501,9 @@
 // The faces are taken in another order than their keys are listed.
 TEST_F(CacheStore, ATakenRecordClaimsTheFirstKeyEqualIgnoringCase) {
   const std::string a = home_.path("a.ttf"), b = home_.path("b.ttf");
-  char key_a[kCacheKeySize], key_b[kCacheKeySize];
-  FcCacheKeyFormat(key_a, sizeof key_a, a.c_str(), 0);
-  FcCacheKeyFormat(key_b, sizeof key_b, b.c_str(), 0);
-  std::string upper = key_a;
-  for (char &ch : upper) ch = (char)toupper((unsigned char)ch);
-  platform_.Put(store_, kApp, upper, Bytes(Record(a, 0)));
-  platform_.Put(store_, kApp, key_b, Bytes(Record(b, 0)));
+  const std::string key_a = KeyOf(a, 0);
+  platform_.Put(store_, kApp, UpperCased(key_a), Bytes(Record(a, 0)));
+  platform_.Put(store_, kApp, KeyOf(b, 0), Bytes(Record(b, 0)));
   platform_.Put(store_, kApp, key_a, Bytes(Record(a, 0)));
   ReadRows();
   FcFontEntry *taken_b = FcCacheLookup(&cache_, b.c_str(), 0);
